Escaping a mail text costs time for each character, yet the mailto tests compare short texts only, and the one long message is sure to be refused. Cover long texts too, including messages near the argument limit, so that the escaping can safely be made faster.

Escaping is the part of sending mail whose cost grows with the length of the message, so it is where a faster version would be written. Such a version would probably work in blocks or in a buffer reserved beforehand, and its mistakes would appear in long texts. The present lines compare the result of MailtoOf with rows of short texts. The single long case sends 200000 letters b and expects kNotSent, so it never examines a long result. This file has no slow code worth speeding up, so the useful step is to pin the behaviour that such work must keep.

For MailtoOf I repeat a small unit 20000 times: a plain letter, a line break, an ampersand and the euro sign. The expected address repeats a%0D%0A%26%E2%82%AC just as often after the usual beginning. I compare with EXPECT_TRUE, because EXPECT_EQ would print both huge texts on a failure. I leave out a time limit, since it would depend on the load of the machine.

The long case in the sending test has a second weakness. It runs with whatever script the loop above installed last, and that is probably one with a failing end. Then kNotSent would also appear if the message did reach the program. Installing a script that ends with exit 0 first means that a refusal can only come from the length.

The system limits one argument to 128 KB, which is 131072 bytes, after escaping. A body of 100000 letters b stays below that and must be sent without a box, which the present lines do not check. A body of 50000 ampersands looks shorter, but it becomes 150000 characters because each & turns into %26, so it must give kNotSent. The body of 200000 letters keeps its expectation and its label. I keep all three sizes well away from the exact limit, because the rest of the address counts towards it too.

@@ -35,6 +35,17 @@
         quorvel::MailMessage message({name, address, subject, body, nullptr, nullptr});
         EXPECT_EQ(quorvel::MailtoOf(message.Get()), uri);
     }
+}
+
+TEST(Mailto, HoldsLongTextsWhole) {
+    CString body;
+    std::string uri = "mailto:a@b.c?subject=s&body=";
+    for (int i = 0; i < 20000; ++i) {
+        body += _T("a\n&\u20ac");
+        uri += "a%0D%0A%26%E2%82%AC";
+    }
+    quorvel::MailMessage message({_T("a@b.c"), _T("a@b.c"), _T("s"), body, nullptr, nullptr});
+    EXPECT_TRUE(quorvel::MailtoOf(message.Get()) == uri); // both are too long to print
 }
 
 TEST(Mailto, AttachmentNamesAreNamesOnly) {
@@ -104,9 +115,17 @@
         ExpectBox(AfxSendMessage(_T("a"), _T("a@b.c"), _T("s"), _T("b"), nullptr, nullptr), box,
                   last);
     }
-    const CString body(_T('b'), 200000); // is one argument, longer than the system takes
-    ExpectBox(AfxSendMessage2(_T("a"), _T("a@b.c"), _T("s"), body, nullptr, nullptr), kNotSent,
-              "long");
+    // The message is one argument. The system limits its length after escaping, which makes three
+    // characters of each &.
+    Install("exit 0");
+    const std::tuple<WCHAR, int, const WCHAR*, const char*> bodies[] = {
+        {_T('b'), 100000, nullptr, "fits"},
+        {_T('b'), 200000, kNotSent, "long"},
+        {_T('&'), 50000, kNotSent, "long when escaped"}};
+    for (const auto& [character, count, box, label] : bodies)
+        ExpectBox(AfxSendMessage2(_T("a"), _T("a@b.c"), _T("s"), CString(character, count), nullptr,
+                                  nullptr),
+                  box, label);
     std::filesystem::remove(m_folder.Path(_T("xdg-email")).ToUTF8());
     // Without the program, sending fails with the box of missing support.
     ExpectBox(Send(), kNoSupport, "missing");
